A query parameter can hold only one value, so `ID IN (:IDS)` cannot be filled from a list. A QVariantList or QStringList given to the parameter is bound to a single mark, and callers have to write the values into the SQL text themselves. Let `Query` accept such a list wherever the parameter is an item of an IN or NOT IN list, including beside other items, and send each value separately. An empty list there should raise a `vz::Error` naming the parameter. Statements without list values, and lists used elsewhere, must behave as they do now.

In the bound branch of `fetch`, the statement text goes through `toPositional`, which replaces each `:NAME` with a `?` and gives back the names in order. The code then prepares that text and calls `addBindValue` once per name with the value of the parameter. So there is exactly one mark and one `QVariant` for each use of a name, whatever that variant contains.

`Param::SetValue` takes any `QVariant`, and both `QVariantList` and `QStringList` convert to one. A caller can therefore already write `ParamByName("IDS").SetValue(list)` and it compiles. What reaches the driver is a whole list for one scalar mark, which is no value that a column can be compared with. The gap is in the binding, and the public interface needs nothing new.

Take `SELECT * FROM STOK WHERE ID IN (:IDS)` with the list 3, 7, 9. Under the present lines the prepared text ends in `IN (?)`, and one bound value holds all three numbers. With the new lines the text ends in `IN (?, ?, ?)`, and 3, 7 and 9 are bound one after another, so the engine sees an ordinary list of three items.

A second example mixes things: `WHERE TUR = :TUR AND ID NOT IN (0, :IDS)` with `TUR` set to 2 and `IDS` set to the texts 5 and 8. Today this has two marks and two values, the second being the list. Afterwards it reads `WHERE TUR = ? AND ID NOT IN (0, ?, ?)` with three values: 2, then "5", then "8". The order of the values has to follow the order of the marks, so text and values must be built together.

The simplest alternative is to write the list's values into the SQL as literals. I reject it because it would need quoting and date formats for each engine, while bound values leave conversion to the driver, as for every other bound parameter. Another option is to repeat the name in `m_sql` before `toPositional` runs, but then the parameters of the query would no longer match the text its caller set. Working on the positional text leaves `m_sql` and `m_params` alone.

Not every list should be spread out, though. The Firebird driver can probably take a list for an array column, and a statement such as `SET DIZI = :D` must keep handing that list over whole. So I expand a list only where its mark is an item directly inside the parentheses that follow the word IN. Everywhere else the mark and the value pass through unchanged.

To know that, `expandLists` walks the text once and keeps one flag per open parenthesis, telling whether IN is the word right before it. A stack is needed because `IN (0, F(:X), :IDS)` opens a function call inside the list. The mark within `F` is judged by the inner parenthesis, and the one after it by the outer parenthesis again. NOT IN needs no case of its own, since the last word before the parenthesis is still IN.

A subquery also stands in parentheses after IN, but its marks are not items of a list. In `IN (SELECT ID FROM T WHERE K = :K)`, spreading a list would produce `K = ?, ?`, which is broken SQL. When the walk meets SELECT, it therefore clears the flag of the innermost open parenthesis. A real IN list inside that subquery still works, because it opens its own parenthesis with its own flag.

Quoted text and comments must not confuse the walk, since a `?` or a parenthesis inside them means nothing. `skipQuoteOrComment` from `SqlText.h` already answers where such a stretch ends, so I copy the whole stretch and go on after it. A comment between IN and its parenthesis leaves the remembered word in place, whereas a quoted name or text clears it.

An empty list is the awkward case. `IN ()` is not valid SQL on the engines I would rely on, and replacing it with `IN (NULL)` is only right for IN. `NOT IN (NULL)` matches no row, although excluding nothing should match every row, so that choice would silently give a wrong answer. I raise a `vz::Error` in Turkish with the parameter's name instead, and the caller decides what an empty selection means.

That error is thrown inside `fetch`, before `prepare` is called, so no statement reaches the engine. `fetch` already throws a `vz::Error` for a failure that does not come from the driver, when `Open` is given a statement that returns no record set, since its `error` argument carries a `QSqlError`. The callers of `fetch` should clean up after a `vz::Error` as they do for any other, which a test can confirm by running a second statement on the same connection.

Statements without lists are the vast majority, and I want no doubt about them. `expandLists` first checks whether any value is a list, and if none is, it returns the positional text and the values as they came. The one difference for them is that the parameters are looked up before `prepare` rather than after it. The names should all be found, because the parameters are probably made from the same text.

Some limits remain with the engine. Servers cap the number of items in an IN list or of parameters in a statement, and a list beyond that cap fails with the engine's own error, through the existing `!ok` path. Splitting a long list into several conditions would mean rewriting the expression around it, which is too much for a binding step. A null inside a list is bound as NULL, with the usual SQL meaning.

Tests can run on SQLite in memory. They should pin down IN and NOT IN with a `QVariantList` and a `QStringList`, a list beside a literal item, and an ordinary parameter before and after the list, which catches any slip in the order of values. A name used twice, a `?` in quoted text, a lower-case `in`, and the empty list's error deserve a case each. `ExecSQL` with a DELETE is worth one too, since it passes through the same branch.

@@ -3,8 +3,10 @@
  * current row and typed column reads. Open and ExecSQL both go through run, runOnce and
  * runStatement to fetch: run hands the work to the connection, runOnce brackets it with a
  * transaction, runStatement owns the driver's query and reports its failures, and fetch binds
- * values and copies rows. The cursor methods and column readers then work on m_rows, m_record and
- * m_row, without going back to the database.
+ * values and copies rows. A parameter may hold a list (QVariantList or QStringList) where it is an
+ * item of an IN list, as in "ID IN (:IDS)": each value of the list is then bound on its own. The
+ * cursor methods and column readers then work on m_rows, m_record and m_row, without going back to
+ * the database.
  */
 #include "data/db/Query.h"
 
@@ -20,6 +22,7 @@
 #include <QSqlResult>
 #include <ibase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -57,6 +60,26 @@
     // length 4, the statement type is read from bytes 3 to 6.
     const short length = static_cast<short>(isc_vax_integer(buffer + 1, 2));
     return isc_vax_integer(buffer + 3, length) == isc_info_sql_stmt_exec_procedure;
+}
+
+// A statement as the driver gets it: its text with "?" marks, and one value for each mark in order.
+struct BoundSql
+{
+    QString text;
+    QVariantList values;
+};
+
+// Whether a parameter's value is a list of values rather than a single one.
+bool isListValue(const QVariant& value)
+{
+    const int id = value.metaType().id();
+    return id == QMetaType::QVariantList || id == QMetaType::QStringList;
+}
+
+// Whether `c` can be part of a keyword or an unquoted name.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
 QMetaType metaTypeOf(TFieldType type)
@@ -75,6 +98,77 @@
     if (type == ftBlob || type == ftBytes || type == ftVarBytes || type == ftGraphic)
         return QMetaType(QMetaType::QByteArray);
     return QMetaType();
+}
+
+// Gives a list value one mark for each of its items where its mark is an item of an IN list:
+// "ID IN (?)" with the list 3, 7, 9 becomes "ID IN (?, ?, ?)" with three values. A list anywhere
+// else keeps its one mark and goes to the driver whole. `values` holds one value for each name of
+// `positional`. Raises vz::Error for an empty list within IN.
+BoundSql expandLists(const PositionalSql& positional, const QVariantList& values)
+{
+    if (std::none_of(values.cbegin(), values.cend(), isListValue))
+        return BoundSql{positional.text, values};
+
+    const QString& sql = positional.text;
+    BoundSql bound;
+    // One entry for each open parenthesis: whether its content is the list of an IN.
+    QVector<bool> inList;
+    // The word just before `pos`, with at most spaces and comments between; otherwise empty.
+    QString word;
+    int mark = 0;
+    int pos = 0;
+    while (pos < sql.size()) {
+        const QChar c = sql.at(pos);
+        const int end = skipQuoteOrComment(sql, pos);
+        if (end >= 0) {
+            // A comment may stand between IN and its parenthesis, a quoted name or text may not.
+            if (c != QLatin1Char('-') && c != QLatin1Char('/'))
+                word.clear();
+            bound.text += sql.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        if (isWordChar(c)) {
+            const int start = pos;
+            while (pos < sql.size() && isWordChar(sql.at(pos)))
+                ++pos;
+            word = sql.mid(start, pos - start);
+            bound.text += word;
+            // "IN (SELECT ...": the marks of a subquery are no items of a list.
+            if (!inList.isEmpty() && word.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0)
+                inList.last() = false;
+            continue;
+        }
+        ++pos;
+        if (c.isSpace()) {
+            bound.text += c;
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            inList.append(word.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0);
+        else if (c == QLatin1Char(')') && !inList.isEmpty())
+            inList.removeLast();
+        word.clear();
+        if (c != QLatin1Char('?') || mark >= values.size()) {
+            bound.text += c;
+            continue;
+        }
+        const QString& name = positional.names.at(mark);
+        const QVariant& value = values.at(mark);
+        ++mark;
+        if (!isListValue(value) || inList.isEmpty() || !inList.last()) {
+            bound.text += c;
+            bound.values.append(value);
+            continue;
+        }
+        const QVariantList items = value.toList();
+        // Not sent as IN (NULL): NOT IN (NULL) would match no row, where an empty list excludes none.
+        if (items.isEmpty())
+            throw vz::Error(QStringLiteral("'%1' parametresinin listesi boş.").arg(name));
+        bound.text += QStringList(items.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        bound.values.append(items);
+    }
+    return bound;
 }
 
 } // namespace
@@ -313,12 +407,17 @@
         ok = q.exec(m_sql);
     } else {
         const PositionalSql positional = toPositional(m_sql);
-        ok = q.prepare(positional.text);
+        // Values are taken in order of use, so a name that appears twice is looked up and bound
+        // twice.
+        QVariantList values;
+        for (const QString& name : positional.names)
+            values.append(ParamByName(name).Value());
+        // The text is prepared only after this, as a list changes the number of its marks.
+        const BoundSql bound = expandLists(positional, values);
+        ok = q.prepare(bound.text);
         if (ok) {
-            // Values are added in order of use, so a name that appears twice is looked up and
-            // bound twice.
-            for (const QString& name : positional.names)
-                q.addBindValue(ParamByName(name).Value());
+            for (const QVariant& value : bound.values)
+                q.addBindValue(value);
             ok = q.exec();
         }
     }
